When a data folder's sync set-up is saved again, settings in its file that this version does not know are lost. Reading skips such keys so that they stay for the version that wrote them, yet the next save replaces the file without them. Someone who runs two versions side by side thus loses the newer one's settings. Saving should keep those lines, unchanged and in their order, after the known ones, provided the file stays within the 65536 bytes that can be read back. A saved file that does not load is still simply replaced.

The comment in the parsing loop makes a promise: a key this version does not know is left for the version that wrote it. The loop keeps that promise only in the sense that an unknown key is not an error. It compares the part before the `=` with each entry of `keys`, assigns the field on a match, and otherwise moves on without recording anything about the line.

The loss happens in `SaveSyncConfig`. It passes `FormatSyncConfig(config)` straight to `WriteUserFile`, which replaces the whole file. A `SyncConfig` has six string members and no place for a foreign line, so whatever the loop skipped cannot reach the new file. The command-line sync commands call both `LoadSyncConfig` and `SaveSyncConfig`, so saving over an existing set-up is probably an ordinary event and not a rare one.

Take a file for `/data/notes` that holds `folder=/data/notes`, `calendar=/cal/1` and `interval=15`, where `interval` comes from a newer version. Today `LoadSyncConfig` returns `Loaded` with the first two values, and a following `SaveSyncConfig` writes only the text formatted from the `SyncConfig`, so `interval=15` is gone. With the change, the same save writes that formatted text followed by the line `interval=15`.

The most obvious way would be a seventh member of `SyncConfig` that carries the unknown lines. I decide against it, because the struct belongs to the public header, and a caller that builds a fresh `SyncConfig` for a new set-up would leave that member empty and lose the lines all the same. Since `SaveSyncConfig` is where the old file gets replaced, it is also the right place to look at the old file first. Callers then need no change at all.

To find the unknown lines I want one parser and not a second walk over the text with its own idea of what a line is. So the body of `ParseSyncConfig` becomes an internal `ParseConfigText` with an extra `unknownLines` parameter, and `ParseSyncConfig` calls it with a string that it throws away. The rules for rejecting a file stay in one place, and the result for any given text is the same as before.

In the loop, a `known` flag records whether a table entry matched. When none did, the line goes to `unknownLines` with its line break put back, because `line` is cut before the `\n`. Nothing is trimmed or interpreted: a value such as `x=a=b` survives as it is, and an unknown key that occurs twice is kept twice. Collapsing repeats would mean deciding for another version what its repeated key means.

Loading gets the same treatment. The body of `LoadSyncConfig` becomes `LoadConfigFile`, which also hands out the unknown lines, and `LoadSyncConfig` forwards to it. `SaveSyncConfig` can then ask for the saved file under exactly the conditions that loading applies. In particular, the comparison of `parsed->folder` with `dataFolder` still holds, so if two folder names hash alike, the lines of one folder are never carried into the set-up of the other.

If the old file is missing, unreadable or belongs to another folder, `LoadConfigFile` returns something other than `Loaded`, and the save goes ahead with the formatted text alone, as it does now. I considered making the save fail when a file exists but does not load. That would take away the plain way to repair a damaged set-up, which is to save it again, and it would turn a `true` that callers get today into `false`.

The size needs care. `kMaxConfigFile` is 65536 bytes, and it bounds what is read. An old file within that bound can still grow past it when the known values become longer and the unknown lines are added back. The result would be a file that the save reports as written and the next load refuses. So the lines are added only if the sum of both sizes is at most `kMaxConfigFile`.

With numbers: if the formatted text has 40000 bytes and the unknown lines have 25536, the sum is exactly 65536 and everything is written. If the unknown lines have 30000 bytes, the sum is 70000, and only the formatted 40000 bytes are written. Today both cases write just the 40000 bytes. I drop the lines as a whole and not from some point on, because a partial set of another version's settings could be harder to make sense of than none. A set-up that still loads matters more here, and real files are probably nowhere near this limit.

Two comments need to follow the behaviour. The one at `kMaxConfigFile` speaks only of reading, while the constant now also limits what a save may add. The description at the top of the file should say that saving carries unknown lines over, since that is now part of what this code guarantees. The stored layout itself does not change: the kept lines are ordinary `key=value` lines, which the present parser already accepts.

A test should write a file with two unknown lines between known ones, save a `SyncConfig` with a different `calendarUrl`, and check that the new file is the output of `FormatSyncConfig` followed by those two lines in their order. A second save should give the same bytes again, which shows that the lines do not pile up. Further cases are a first save with no file, a saved file that names another folder, a saved file with a cut-off last line, and the size limit at exactly 65536 bytes and one byte above. In each of these, `LoadSyncConfig` should afterwards return `Loaded` with the values just saved.

@@ -2,7 +2,9 @@
  * Reads, writes and removes one data folder's sync set-up as a small text file named by a hash of
  * the folder path. FormatSyncConfig and ParseSyncConfig share one key table, so each field is
  * written under the key it is read back from. LoadSyncConfig reads the file under size and
- * ownership options, parses it, and rejects a file that names another folder.
+ * ownership options, parses it, and rejects a file that names another folder. SaveSyncConfig
+ * carries the lines whose keys this version does not know from the saved file into the new one,
+ * so that two versions can share one set-up.
  */
 #include "sync/config.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr std::string_view kConfigLayout = "velmora-sync-config 1";
-// 64 << 10 is 65536 bytes, the most ReadWholeFile is asked to read.
+// 64 << 10 is 65536 bytes, the most ReadWholeFile is asked to read. SaveSyncConfig keeps unknown
+// lines only up to the same size, since a larger file could not be loaded again.
 constexpr std::size_t kMaxConfigFile = std::size_t{64} << 10;
 
 // The folder's set-up is found again on every build and machine: a stable hash names it.
@@ -55,7 +58,12 @@
     return out;
 }
 
-std::optional<SyncConfig> ParseSyncConfig(std::string_view text) {
+namespace {
+
+// Parses `text` as ParseSyncConfig does, and adds each line whose key this version does not know
+// to `unknownLines`, with its line break. What `unknownLines` holds counts only when a set-up is
+// returned.
+std::optional<SyncConfig> ParseConfigText(std::string_view text, std::string& unknownLines) {
     // The layout line must be followed by a line break; a file holding only the layout line, with
     // no break, is rejected.
     if (text.substr(0, kConfigLayout.size()) != kConfigLayout || text.size() <= kConfigLayout.size() ||
@@ -75,13 +83,29 @@
         // The value is everything after the first '=', so "url=a=b" gives "a=b"; a repeated key
         // keeps its last value.
         if (equals == std::string_view::npos) return std::nullopt;
-        // A key this version does not know is left for the version that wrote it.
-        for (const auto& [key, field] : keys)
-            if (line.substr(0, equals) == key) config.*field = std::string(line.substr(equals + 1));
+        bool known = false;
+        for (const auto& [key, field] : keys) {
+            if (line.substr(0, equals) != key) continue;
+            config.*field = std::string(line.substr(equals + 1));
+            known = true;
+        }
+        // A key this version does not know is left for the version that wrote it: its line is
+        // handed on as it stands, and a repeated one as often as it comes.
+        if (!known) {
+            unknownLines += line;
+            unknownLines += '\n';
+        }
     }
     // Without these two fields the set-up cannot be tied to its folder or calendar.
     if (config.folder.empty() || config.calendarUrl.empty()) return std::nullopt;
     return config;
+}
+
+}  // namespace
+
+std::optional<SyncConfig> ParseSyncConfig(std::string_view text) {
+    std::string unknownLines;
+    return ParseConfigText(text, unknownLines);
 }
 
 std::string SyncConfigPath(const std::string& dataFolder) {
@@ -89,7 +113,11 @@
     return folder.empty() ? std::string() : folder + "/" + ConfigFileName(dataFolder);
 }
 
-ConfigLoad LoadSyncConfig(const std::string& dataFolder, SyncConfig& config) {
+namespace {
+
+// Reads the set-up of `dataFolder` into `config` for LoadSyncConfig, and the lines whose keys this
+// version does not know into `unknownLines`; they count only when the result is Loaded.
+ConfigLoad LoadConfigFile(const std::string& dataFolder, SyncConfig& config, std::string& unknownLines) {
     const std::string path = SyncConfigPath(dataFolder);
     if (path.empty()) return ConfigLoad::Missing;
     WholeFileFault fault = WholeFileFault::None;
@@ -97,16 +125,31 @@
         ReadWholeFile(AT_FDCWD, path, {.noFollow = true, .ownOnly = true, .maxBytes = kMaxConfigFile}, &fault);
     // Only a failed open with ENOENT counts as Missing; every other fault reports Unreadable.
     if (!text) return fault == WholeFileFault::Open && errno == ENOENT ? ConfigLoad::Missing : ConfigLoad::Unreadable;
-    std::optional<SyncConfig> parsed = ParseSyncConfig(*text);
+    std::optional<SyncConfig> parsed = ParseConfigText(*text, unknownLines);
     // Two folders whose names hash alike never share a set-up: the file names its folder.
     if (!parsed || parsed->folder != dataFolder) return ConfigLoad::Unreadable;
     config = std::move(*parsed);
     return ConfigLoad::Loaded;
 }
 
+}  // namespace
+
+ConfigLoad LoadSyncConfig(const std::string& dataFolder, SyncConfig& config) {
+    std::string unknownLines;
+    return LoadConfigFile(dataFolder, config, unknownLines);
+}
+
 bool SaveSyncConfig(const SyncConfig& config) {
+    std::string text = FormatSyncConfig(config);
+    SyncConfig saved;
+    std::string unknownLines;
+    // A saved file that does not load, or that names another folder, has no lines to keep and is
+    // replaced. Lines that would make the new file too large to load are dropped together.
+    if (LoadConfigFile(config.folder, saved, unknownLines) == ConfigLoad::Loaded &&
+        text.size() + unknownLines.size() <= kMaxConfigFile)
+        text += unknownLines;
     // The file is named from config.folder, so LoadSyncConfig with that same folder finds it.
-    return WriteUserFile(ConfigFolder(), ConfigFileName(config.folder), FormatSyncConfig(config), true);
+    return WriteUserFile(ConfigFolder(), ConfigFileName(config.folder), text, true);
 }
 
 bool RemoveSyncConfig(const std::string& dataFolder) {
